The HUD tests follow one path through behaviour that should hold more widely. Mode switches run in a single fixed order, so a screen left behind by any other order would go unnoticed. Info boxes are checked only when raised before play, the back action only from mechanical mode, and the fly button never from there. Widen the coverage to every ordered pair of the tested modes, info boxes in each of them, superseded early requests, menu opening in the modes that share it, back from desktop, mobile and AR, the menu buttons' basic data, and the identity of added tutorials. Keep the existing checks.

The screen test walks a table of eight modes once, from eDesktop down to eNone, and compares the whole viewport list after each switch. That comparison is strong, because a leftover screen shows up as a second entry. The weakness is the order. Eight cases in one row give seven neighbouring pairs, so the test says nothing about any other pair.

Two examples make this concrete. The step from eAR to eDesktop never happens in the present loop, because eAR is only ever followed by eMechanical. The step from eDesktop to eMobile does not happen either, although both expect the same desktop widget. That second pair is the interesting one: a HUD that takes the old screen down after putting the new one up would leave the viewport empty there, while every present case would still pass.

I want all ordered pairs, including a mode followed by itself. With eight modes that is 64 pairs, and each needs the same three comparisons as the existing loop: the recorded mode, the current widget and the full viewport list. Copying the table and the comparisons into a second test would leave two versions to keep in step, so both belong in the fixture. ScreenCases builds the table and ExpectOnlyScreen holds the comparisons, with the same messages as before.

One detail of the existing test has to survive the move. The widget pointers are read before the first switch, so a screen that is remade on switching fails the comparison. If the loop asked for the table again after each switch, it would compare the new widget with itself and lose that. Both screen tests therefore store the result of ScreenCases in a local before they switch anything.

For the pairs test I keep switching through the controller rather than calling ShowWidget on the HUD. A direct call would be quicker, but it would leave the pawn and the HUD in different modes, which is not how the viewer runs. A failure message with only the target mode would also be hard to read, so each pair carries a trace naming the mode it came from.

The test with the handmade world checks that requests made before BeginPlay are held back. It makes one request of each kind, so it cannot tell whether a later request replaces an earlier one. The HUD has a single pending title and text, and it records just one mode, so the last request should win. I put an eARMech request and an info box titled "Old title" in front of the existing pair.

With those in place, the existing comparisons after BeginPlay do more work. The viewport must still hold just the AR widget, and the title must still be "Title". If the HUD kept the first request, the viewport would hold the eARMech widget and the title would be "Old title". I also check that the mode is recorded as eAR before play starts, because BeginPlay has to bring up the screen from that record.

Info boxes raised during play have no check of their own here, and the handmade world covers only AR mode. The HUD promises to put the box on the desktop screen, whatever the mode, so the new test goes through the same table. The title contains the numeric value of the mode, which makes it different each time. If a box failed to arrive in one mode, the previous title would still be there and the comparison would fail. The test also checks that the box leaves the mode's screen as the only viewport entry.

The general circle menu serves the desktop, mobile and mechanical modes, so a small loop opens and closes it in each. It mixes ShowMenu and ToggleMenu on purpose: a toggle after an explicit show must close the menu, and an explicit hide after a toggle must close it too. I leave AR out, because the menu is not meant for that mode and I have no firm promise about what a show request does there.

The fly-or-walk test sends walking view from the mechanical pawn and expects eDesktop with the menu closed. Fly view has the same duty but is never clicked from there. I go back to mechanical mode, open the menu, click fly, and expect eDesktop, a desktop character as the pawn and a closed menu. I do not assert that the new pawn is already flying, since that depends on how the mechanical screen hands the click over, which still has to be checked. The click with index 1000 now also has to leave the mode at eDesktop.

For the menu buttons, the set-up test reads the label, the toggle flag and the index in its loop. I add the default icon, which has to be the one at the button's own index, and the presence of a toggled icon, which button 3 alone lacks. Every direction must have unit length, because the sector geometry is defined that way. I use a tolerance of 1.0e-4 on the squared length, since the directions are probably written with six decimals. Button 0 also gets its Y component of 0.529919 checked directly.

The back action is probably independent of the mode, but that is exactly what a test should pin down. The new test covers eDesktop, eMobile and eAR. Each round opens a fresh level, because the first back action leads into the showroom, where a second one would ask for exit. OpenLevel closes the old level and resets the record of level opens, so exactly one open is expected per round. The tick afterwards carries out the pending level change, so that no request is left over for the next round.

The tutorial test compares two counts, and a count cannot say which widgets were added. Suppose the viewport holds one screen before the two calls: the present lines accept any three entries afterwards. I keep the check for two more entries and then collect the widgets that were not there before. There must be two of them, they must differ, neither may be the widget the HUD hands out, and each must have its own CloseTutorialGUI element.

None of this asks for a change in the HUD itself. The checks rest on its declared behaviour and on what the neighbouring tests already establish, and the rest of the file keeps its assertions. The main cost is runtime: the pairs test makes 128 switches in one level. That seems acceptable to me, as no frames are ticked between them, and splitting it into one test per starting mode would only open more levels.

@@ -31,10 +31,7 @@
 protected:
 	void SetUp() override { OpenLevel(); }
 	void SwitchTo(ENavigationMode Mode) { Controller()->SetNavigationType(Mode, FVector::ZeroVector, FQuat::Identity); }
-};
-
-TEST_F(HUDTest, EachModeShowsItsScreen)
-{
+
 	// A null Screen means that the mode has no widget of its own, so the viewport must then be
 	// empty.
 	struct FScreenCase
@@ -42,30 +39,44 @@
 		ENavigationMode Mode;
 		UUserWidget* Screen;
 	};
+
+	// Holds the widgets as they are now. Desktop and mobile mode expect the very same widget.
+	TArray<FScreenCase> ScreenCases() const
+	{
+		AQuarelHUD* Hud = HUD();
+		return {
+			{ENavigationMode::eDesktop, Hud->GetDesktopWidget()},
+			{ENavigationMode::eAR, Hud->GetARWidget()},
+			{ENavigationMode::eMechanical, Hud->GetMechanicalWidget()},
+			{ENavigationMode::eARMech, Hud->GetARMechWidget()},
+			{ENavigationMode::eMobile, Hud->GetDesktopWidget()},
+			{ENavigationMode::eVRMobile, nullptr},
+			{ENavigationMode::e360, nullptr},
+			{ENavigationMode::eNone, nullptr},
+		};
+	}
+
+	// The whole viewport list is compared, not just searched for the screen, so a previous screen
+	// that was not taken down leaves two entries and fails here.
+	void ExpectOnlyScreen(const FScreenCase& Case) const
+	{
+		EXPECT_EQ(HUD()->GetCurrentNavMode(), Case.Mode);
+		EXPECT_EQ(HUD()->GetCurrentWidget(), Case.Screen) << Case.Mode;
+		const TArray<UUserWidget*> Expected = Case.Screen ? TArray<UUserWidget*>{Case.Screen} : TArray<UUserWidget*>();
+		EXPECT_EQ(ViewportOf(World()), Expected) << Case.Mode;
+	}
+};
+
+TEST_F(HUDTest, EachModeShowsItsScreen)
+{
 	AQuarelHUD* Hud = HUD();
 	// The widget pointers are read before the first switch, so a screen that was remade on
-	// switching would fail the comparison below. Desktop and mobile mode expect the very same
-	// widget.
-	const FScreenCase Cases[] = {
-		{ENavigationMode::eDesktop, Hud->GetDesktopWidget()},
-		{ENavigationMode::eAR, Hud->GetARWidget()},
-		{ENavigationMode::eMechanical, Hud->GetMechanicalWidget()},
-		{ENavigationMode::eARMech, Hud->GetARMechWidget()},
-		{ENavigationMode::eMobile, Hud->GetDesktopWidget()},
-		{ENavigationMode::eVRMobile, nullptr},
-		{ENavigationMode::e360, nullptr},
-		{ENavigationMode::eNone, nullptr},
-	};
+	// switching would fail the comparison below.
+	const TArray<FScreenCase> Cases = ScreenCases();
 	for (const FScreenCase& Case : Cases)
 	{
 		SwitchTo(Case.Mode);
-		EXPECT_EQ(Hud->GetCurrentNavMode(), Case.Mode);
-		EXPECT_EQ(Hud->GetCurrentWidget(), Case.Screen) << Case.Mode;
-		// The whole viewport list is compared, not just searched for the screen. As the cases run
-		// one after another in the same level, a switch that failed to take down the previous
-		// screen would leave two entries and fail here.
-		const TArray<UUserWidget*> Expected = Case.Screen ? TArray<UUserWidget*>{Case.Screen} : TArray<UUserWidget*>();
-		EXPECT_EQ(ViewportOf(World()), Expected) << Case.Mode;
+		ExpectOnlyScreen(Case);
 	}
 	// The last case left the HUD in eNone, yet both AR screens must still hold the mode each was
 	// shown with. They are two separate widgets, so one mode cannot overwrite the other.
@@ -75,6 +86,23 @@
 	// The mode in force before the last switch was e360, so this pins that GetPrevNavMode does not
 	// simply report the mode just left.
 	EXPECT_EQ(Hud->GetPrevNavMode(), ENavigationMode::eNone);
+}
+
+TEST_F(HUDTest, ScreenDoesNotDependOnTheModeBefore)
+{
+	// Every ordered pair is tried, a mode followed by itself included. Desktop and mobile mode
+	// share one widget, so going from one to the other must not take it down.
+	const TArray<FScreenCase> Cases = ScreenCases();
+	for (const FScreenCase& From : Cases)
+	{
+		for (const FScreenCase& To : Cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "coming from " << From.Mode);
+			SwitchTo(From.Mode);
+			SwitchTo(To.Mode);
+			ExpectOnlyScreen(To);
+		}
+	}
 }
 
 TEST_F(HUDTest, SetUpMakesEveryScreenAndSharesOneCircleMenu)
@@ -102,8 +130,14 @@
 		// which is why it has no toggled icon either.
 		EXPECT_EQ(Buttons[Index]->bToggleButton, Index != 3);
 		EXPECT_EQ(Buttons[Index]->Index, Index);
+		EXPECT_EQ(Buttons[Index]->Icon, Hud->GetCircleMenuIcons()[Index]);
+		EXPECT_EQ(Buttons[Index]->ToggledIcon != nullptr, Index != 3);
+		// The hover test relies on unit directions.
+		const FVector2D Direction = Buttons[Index]->Direction;
+		EXPECT_NEAR(Direction.X * Direction.X + Direction.Y * Direction.Y, 1.0f, 1.0e-4f);
 	}
 	EXPECT_NEAR(Buttons[0]->Direction.X, -0.848048f, 1.0e-6f);
+	EXPECT_NEAR(Buttons[0]->Direction.Y, 0.529919f, 1.0e-6f);
 	EXPECT_NEAR(Buttons[1]->Direction.Y, 1.0f, 1.0e-6f);
 	EXPECT_NEAR(Buttons[3]->ConeAngle, 0.207912f, 1.0e-6f);
 	// The offset is the direction scaled by 0.015 with Y negated: a direction of (-0.848048,
@@ -121,7 +155,14 @@
 	UWorld* Fresh = NewObject<UWorld>(GetTransientPackage(), TEXT("HUDWorld"));
 	auto* Hud = Fresh->SpawnActor<AQuarelHUD>();
 	Hud->SetupViewerWidgets();
+	// This first pair is replaced by the pair below before play begins, so neither the eARMech
+	// screen nor the old texts may come out.
+	Hud->ShowWidget(ENavigationMode::eARMech);
+	Hud->ShowInfoBox(FText::FromString(TEXT("Old title")), FText::FromString(TEXT("Old text")));
+
 	Hud->ShowWidget(ENavigationMode::eAR);
+	// The mode is recorded at once; only its screen has to wait.
+	EXPECT_EQ(Hud->GetCurrentNavMode(), ENavigationMode::eAR);
 	Hud->ShowInfoBox(FText::FromString(TEXT("Title")), FText::FromString(TEXT("Text")));
 	// Both requests must be held back, not dropped: nothing is in the viewport and the info title
 	// is still empty, but BeginPlay has to bring out both.
@@ -140,6 +181,25 @@
 	Fresh->EndPlayAndCleanup(EEndPlayReason::Quit);
 	Fresh->MarkPendingKill();
 	CollectGarbage();
+}
+
+TEST_F(HUDTest, InfoBoxReachesTheDesktopScreenInEachMode)
+{
+	const TArray<FScreenCase> Cases = ScreenCases();
+	for (const FScreenCase& Case : Cases)
+	{
+		SwitchTo(Case.Mode);
+		// The texts differ from mode to mode, so a box that did not arrive leaves the texts of the
+		// mode before and fails.
+		const FString Number = FString::FromInt(static_cast<int32>(Case.Mode));
+		const FString Title = TEXT("Title ") + Number;
+		const FString Text = TEXT("Text ") + Number;
+		HUD()->ShowInfoBox(FText::FromString(Title), FText::FromString(Text));
+		EXPECT_EQ(HUD()->GetDesktopWidget()->GetShownInfoTitle().ToString(), Title) << Case.Mode;
+		EXPECT_EQ(HUD()->GetDesktopWidget()->GetShownInfoText().ToString(), Text) << Case.Mode;
+		// The box does not bring the desktop screen up in the other modes.
+		ExpectOnlyScreen(Case);
+	}
 }
 
 TEST_F(HUDTest, HelpButtonSwapsTheMenuForTheHelpScreenWithTheCursor)
@@ -175,6 +235,23 @@
 	EXPECT_FALSE(HUD()->IsHelpVisible());
 	HUD()->ToggleMenu();
 	EXPECT_FALSE(HUD()->IsMenuShown());
+}
+
+TEST_F(HUDTest, MenuOpensAndClosesInTheModesThatShareIt)
+{
+	for (ENavigationMode Mode : {ENavigationMode::eDesktop, ENavigationMode::eMobile, ENavigationMode::eMechanical})
+	{
+		SwitchTo(Mode);
+		// Showing and toggling are mixed, so both must work from the same state.
+		HUD()->ShowMenu(true);
+		EXPECT_TRUE(HUD()->IsMenuShown()) << Mode;
+		HUD()->ToggleMenu();
+		EXPECT_FALSE(HUD()->IsMenuShown()) << Mode;
+		HUD()->ToggleMenu();
+		EXPECT_TRUE(HUD()->IsMenuShown()) << Mode;
+		HUD()->ShowMenu(false);
+		EXPECT_FALSE(HUD()->IsMenuShown()) << Mode;
+	}
 }
 
 TEST_F(HUDTest, MenuButtonsShowTheFlyOrWalkState)
@@ -208,9 +285,18 @@
 	HUD()->OnCircleMenuClick(static_cast<int32>(EGeneralMenuButtonType::eWalkingView));
 	EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eDesktop);
 	EXPECT_FALSE(HUD()->IsMenuShown());
-	// 1000 matches none of the four buttons, and such an index must not end up opening the help
-	// screen.
+	// Fly view has to leave the mechanical pawn in the same way.
+	HUD()->OnCircleMenuClick(static_cast<int32>(EGeneralMenuButtonType::eMechanicalView));
+	ASSERT_EQ(Controller()->GetViewerMode(), ENavigationMode::eMechanical);
+	HUD()->ShowMenu(true);
+	HUD()->OnCircleMenuClick(static_cast<int32>(EGeneralMenuButtonType::eFlyView));
+	EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eDesktop);
+	EXPECT_NE(Cast<AQuarelDesktopCharacter>(Controller()->GetPawn()), nullptr);
+	EXPECT_FALSE(HUD()->IsMenuShown());
+	// 1000 matches none of the four buttons, and such an index must neither change the mode nor
+	// end up opening the help screen.
 	HUD()->OnCircleMenuClick(1000);
+	EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eDesktop);
 	EXPECT_FALSE(HUD()->IsHelpVisible());
 }
 
@@ -251,6 +337,25 @@
 	EXPECT_FALSE(FPlatformMisc::IsRequestingExit());
 }
 
+TEST_F(HUDTest, BackActionLeavesTheSceneFromDesktopMobileAndAR)
+{
+	for (ENavigationMode Mode : {ENavigationMode::eDesktop, ENavigationMode::eMobile, ENavigationMode::eAR})
+	{
+		// Each round needs a scene to leave, as the round before ended in the showroom. Opening the
+		// level also clears the record of level opens.
+		OpenLevel();
+		SwitchTo(Mode);
+		HUD()->BackButtonAction();
+		ASSERT_EQ(FEngineRecord::Get().LevelOpens.Num(), 1) << Mode;
+		EXPECT_EQ(FEngineRecord::Get().LevelOpens[0].Options, FString(TEXT("scene=\"h\" -ShowRoomMode"))) << Mode;
+		EXPECT_FALSE(FPlatformMisc::IsRequestingExit()) << Mode;
+
+		Tick();
+		EXPECT_TRUE(GameMode()->IsShowRoomMode()) << Mode;
+		EXPECT_TRUE(HUD()->GetShowRoomWidget()->IsInViewport()) << Mode;
+	}
+}
+
 TEST_F(HUDTest, EveryTutorialCallAddsAnotherInstance)
 {
 	ASSERT_NE(HUD()->GetTutorialWidget(), nullptr);
@@ -259,10 +364,24 @@
 	EXPECT_TRUE(Close->OnClicked.Contains(HUD(), TEXT("CloseTutorialAction")));
 	Close->OnClicked.Broadcast();
 
-	const int32 Before = ViewportOf(World()).Num();
+	const TArray<UUserWidget*> Before = ViewportOf(World());
 	HUD()->ShowMobileTutorial();
 	HUD()->ShowMobileTutorial();
-	EXPECT_EQ(ViewportOf(World()).Num(), Before + 2);
+	const TArray<UUserWidget*> After = ViewportOf(World());
+	EXPECT_EQ(After.Num(), Before.Num() + 2);
+	TArray<UUserWidget*> Added;
+	for (UUserWidget* Widget : After)
+	{
+		if (Before.Find(Widget) == INDEX_NONE) Added.Add(Widget);
+	}
+	ASSERT_EQ(Added.Num(), 2);
+	EXPECT_NE(Added[0], Added[1]);
+	for (UUserWidget* Widget : Added)
+	{
+		EXPECT_NE(Widget, HUD()->GetTutorialWidget());
+		// Each is a full tutorial with a close button of its own.
+		EXPECT_NE(Widget->GetWidgetFromName(TEXT("CloseTutorialGUI")), nullptr);
+	}
 	// The widget the HUD hands out is not in the viewport, so the two entries just added are other
 	// instances.
 	EXPECT_FALSE(HUD()->GetTutorialWidget()->IsInViewport());
